generateWalls retries until an attempt places the arch, and every failed attempt builds a complete grid only to throw it away. Each attempt also visits all interior cells, although they stay empty and take no draws. The cost of a retry therefore grows with the area of the map instead of its border, and small rings with few places for an arch may need many retries. Make a retry cost only the border cells, and let one generateWalls call work on a single grid. The draw order, resulting maps, empty result of a failed tryGenerateWalls and size error must stay as they are.

generateWalls runs an endless loop around tryGenerateWalls. Each pass constructs a MapGrid with its own row vectors, fills the border, and returns either that grid or an empty one, depending on archPlaced. When the result is empty, the grid that was just built has already been destroyed, and the next pass allocates an identical one. Nothing carries over between passes except the state of the random source.

The walk inside an attempt is wasteful too. The inner loop goes over every x from 0 to w - 1 in every row and uses continue for cells that are neither on a row edge nor on a column edge. Those cells are already empty after construction and take no draws, so visiting them has no effect. For a 12 by 12 map, an attempt visits 144 cells, of which only 44 belong to the ring.

The number of retries is a matter of chance, and small rings are the worst case. The size check accepts a width of 3 with a height of 1, which leaves one cell that is not a corner. That cell can only become the arch when its draw mod 5 gives archK, so even if it always reached that draw, the average would be five attempts. Plain walls are chosen before that point, so the real average is higher. Today each of those attempts allocates a grid.

The retry itself has to stay. I could force an arch into the last free border cell, or choose its position first and draw the rest around it, and both would end the loop. However, both would change how arches and other pieces are distributed, and they would consume the random source differently. Drawing the whole ring again until it contains an arch is the documented behaviour of generateWalls, so I make each attempt cheaper instead of replacing the method.

The natural split is between owning the grid and drawing the ring. I move the drawing into drawRing, which takes an existing MapGrid by reference and returns whether the arch was placed. tryGenerateWalls then creates a grid with emptyGrid, calls drawRing once, and returns {} on failure. generateWalls creates one grid after its size check and calls drawRing until it returns true. Calling tryGenerateWalls in the loop could not achieve this, because its interface returns a new grid by value and drops it when the attempt fails.

Reusing the grid is only safe if a failed attempt leaves nothing behind. drawRing assigns a piece to every ring cell on each call: a corner piece, a plain wall, or the result of drawSpecialPiece. No ring cell is skipped, so the second attempt overwrites everything that the first one wrote. The interior is never written, so it stays empty from construction. archPlaced is a local variable of drawRing and starts as false each time, which means that an attempt cannot inherit the arch state of the previous one.

For the walk, I keep the outer loop over y and compute a step for x. In the first and last row the step is 1, because every column belongs to the ring. In the rows between them the step is w - 1, so the loop visits x = 0 and x = w - 1 and then stops. In row 5 of a 12 by 12 map, the present loop tests x from 0 to 11 and skips ten of those cells. With a step of 11, it visits only 0 and 11. The order is still row by row from left to right, so each cell receives the same draws as before.

The narrow widths need care, because w is unsigned. With w equal to 1, a step of w - 1 would be 0 and the loop would never end. With w equal to 0, w - 1 would wrap around. The condition w < 2 selects a step of 1 in both cases, so a one-column map visits its single cell once per row and a map without columns visits none. With w equal to 2, the step is 1 in any case and both columns are visited. drawRing reads the width from the first row and must not call front() on a grid without rows, so it uses 0 there.

The choice of a special piece moves into drawSpecialPiece, which keeps the loop of drawRing short enough to read as a walk around the ring. The rules are unchanged. If k is 3 on a row edge and no arch exists yet, the cell gets the row piece of specialPieces[archK] and archPlaced becomes true. If k is 3 again later on a row edge, the cell gets {1, 13} from sheet1Walls. If k is 4, the first row keeps the back-edge piece and the last row gets {1, 13}, both before and after this work. The function takes archPlaced by reference, because it both reads and sets that flag.

The public functions keep their signatures and their results. Negative sizes still pass through clampedSize, now inside emptyGrid. A grid with no rows or no columns cannot place an arch, so tryGenerateWalls still returns an empty grid for it. generateWalls still throws its error before any draw, and now also before it creates the grid. The main loop and the render tools call it with only a width and a height, so nothing changes for them.

The scripted cases for tryGenerateWalls are the most useful check here, because they compare the exact text of a grid with a fixed sequence of draws. Any change in the order of visits would shift the draws and alter the text. I would make sure that they include a width of 1 and a width of 2, where the step matters most, and at least one map with interior rows.

For generateWalls, a test should script one failed attempt followed by a successful one and compare the result with what tryGenerateWalls gives for the second half of the draws alone. That pins down that no piece from the failed attempt survives in the reused grid. A 3 by 1 map suits this well, because it has only two corners and one candidate cell, so the script stays short. The same test can check that the source is fully consumed, which shows that a retry takes no additional draws.

@@ -47,6 +47,25 @@
 
 std::size_t clampedSize(int size) { return static_cast<std::size_t>(std::max(size, 0)); }
 
+// A map of height rows by width columns with every cell empty.
+MapGrid emptyGrid(int width, int height) {
+    return MapGrid(clampedSize(height), std::vector<MapCell>(clampedSize(width)));
+}
+
+// Draws k for a border cell that is not a corner and returns the piece it stands for. firstLine
+// tells whether the cell is in the first row (on a row edge) or the first column (on a column
+// edge). Sets archPlaced with the first arch; from then on k = 3 gives a wall.
+Piece drawSpecialPiece(bool rowEdge, bool firstLine, bool& archPlaced, RandomSource& random) {
+    const auto k = static_cast<int>(random.draw() % 5);
+    bool useWall = k == backEdgeK && !firstLine;
+    if (k == archK) {
+        useWall = archPlaced;
+        archPlaced = true;
+    }
+    const EdgePieces& pieces = useWall ? sheet1Walls : specialPieces[k];
+    return rowEdge ? pieces.rowEdge : pieces.columnEdge;
+}
+
 }  // namespace
 
 std::int8_t randomFloorSprite(RandomSource& random) {
@@ -67,17 +86,21 @@
     return floor;
 }
 
-MapGrid tryGenerateWalls(int width, int height, RandomSource& random) {
-    const std::size_t w = clampedSize(width);
-    const std::size_t h = clampedSize(height);
-    MapGrid walls(h, std::vector<MapCell>(w));
+namespace {
+
+// One attempt at the ring: draws a piece for every border cell of walls, row by row, column by
+// column, replacing what an earlier attempt left there. The interior is neither visited nor
+// changed. Returns whether the arch was placed.
+bool drawRing(MapGrid& walls, RandomSource& random) {
+    const std::size_t h = walls.size();
+    const std::size_t w = walls.empty() ? 0 : walls.front().size();
     bool archPlaced = false;
     for (std::size_t y = 0; y < h; ++y) {
         const bool rowEdge = y == 0 || y == h - 1;
-        for (std::size_t x = 0; x < w; ++x) {
+        // Between the first and the last row only the two end columns belong to the ring.
+        const std::size_t step = (rowEdge || w < 2) ? 1 : w - 1;
+        for (std::size_t x = 0; x < w; x += step) {
             const bool columnEdge = x == 0 || x == w - 1;
-            if (!rowEdge && !columnEdge) continue;  // interior: empty, no draws
-
             const std::int8_t sheet = random.draw() % 2 == 1 ? 1 : 0;
             if (rowEdge && columnEdge) {
                 walls[y][x] = Piece{sheet, cornerSprites[y == 0 ? 0 : 1][x == 0 ? 0 : 1]};
@@ -87,19 +110,18 @@
                 walls[y][x] = Piece{sheet, plainSprites[rowEdge ? 0 : 1]};
                 continue;
             }
-            const auto k = static_cast<int>(random.draw() % 5);
             const bool firstLine = rowEdge ? y == 0 : x == 0;
-            const EdgePieces* pieces = &specialPieces[k];
-            if (k == archK) {
-                if (archPlaced) pieces = &sheet1Walls;
-                archPlaced = true;
-            } else if (k == backEdgeK && !firstLine) {
-                pieces = &sheet1Walls;
-            }
-            walls[y][x] = rowEdge ? pieces->rowEdge : pieces->columnEdge;
+            walls[y][x] = drawSpecialPiece(rowEdge, firstLine, archPlaced, random);
         }
     }
-    if (!archPlaced) return {};
+    return archPlaced;
+}
+
+}  // namespace
+
+MapGrid tryGenerateWalls(int width, int height, RandomSource& random) {
+    MapGrid walls = emptyGrid(width, height);
+    if (!drawRing(walls, random)) return {};
     return walls;
 }
 
@@ -107,10 +129,11 @@
     // The arch can only stand on a border cell that is not a corner.
     const bool hasEdgeCells = width >= 1 && height >= 1 && (width >= 3 || height >= 3);
     if (!hasEdgeCells) throw zanpo::Error("wall map too small for an arch");
-    for (;;) {
-        MapGrid walls = tryGenerateWalls(width, height, random);
-        if (!walls.empty()) return walls;
+    // Every attempt redraws the whole ring, so the grid can be reused after a failed one.
+    MapGrid walls = emptyGrid(width, height);
+    while (!drawRing(walls, random)) {
     }
+    return walls;
 }
 
 }  // namespace game
